Reads and writes on a device (a terminal, pipe or socket) fail with EAGAIN when the descriptor is non-blocking and not ready at that moment. A program can inherit such a descriptor from the process that started it, so an empty input pipe looks like a failed read, and a full output pipe cuts a write short. We want device transfers to behave as they do on a blocking descriptor: wait until the device is ready, then carry on, without using up the processor while waiting. EAGAIN on ordinary files should still be reported.

On a device, read_some and write_all call sys.read and sys.write through retry_after_signal, and any negative result becomes the error of the returned transfer. The retry covers EINTR only. EAGAIN takes the failure path, although it means merely that a non-blocking descriptor has nothing to give or no room at this instant. A reader or writer that simply asked later would succeed.

The program need not have asked for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a sibling can switch it on for a terminal or pipe that this program also uses. The file layer passes its own device flag and handle to write_all, and those handles probably include the standard streams, which is where an inherited flag would bite.

Take an empty non-blocking pipe and a read_some of up to 512 bytes with device true. Today sys.read returns -1 with EAGAIN, and the caller gets count 0 and error EAGAIN even if the other process is about to send five bytes. With the wait in place, the call sleeps until those five bytes arrive and returns count 5 and error 0. If the other process closes its end without sending anything, the result is count 0 and error 0, which is the proper end of input.

The write side loses more. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first sys.write takes 65536 bytes, the second fails with EAGAIN, and write_all returns count 65536 with that error. The count is honest, but the rest of the output is stranded unless the caller resumes by itself. With the wait, the second write pauses until the reader has made room, the loop goes on from done, and the result is count 100000 with error 0.

I could clear O_NONBLOCK with fcntl instead, but I reject that. The flag is shared, so clearing it would change the behaviour of the other processes that hold the same description, and one of them could set it again at any time. Retrying straight away would work without touching the flag, but it would burn a processor for as long as the other side is slow. poll is the call made for this: it sleeps until the descriptor is ready and changes nothing about it.

The wait also does not belong in retry_after_signal, which knows neither the handle nor the direction of the transfer. Leaving it to the callers would make each of them tell a device that is not ready from one that is broken. So I put one small function around poll in the unnamed namespace, and two thin ones, read_device and write_device, that loop over the transfer and the wait. They return what sys.read or sys.write returned and leave errno in place, so read_some and write_all keep their error checks as they are.

The wait has no timeout, because a blocking descriptor has none either. poll can itself be interrupted by a signal, so it goes through retry_after_signal too. A hang-up or error condition also wakes poll, and I do not interpret revents: the repeated read or write then reports the end of input or the true errno, such as EPIPE. If poll itself fails, the transfer fails with the errno of poll, since the program has no way left to wait.

Callers notice one difference: a device transfer that used to come back at once with EAGAIN can now block, and for good if the other side never acts. That is what a blocking pipe or terminal does already. It also applies to a blocking socket with a receive or send timeout, because an expired timeout is reported as EAGAIN as well, and such a transfer now waits past it. A driver that always claims to be ready while refusing transfers would make the loop spin, but I accept that, since terminals, pipes and sockets support poll properly.

Ordinary files stay on the sys.pread and sys.pwrite branches, which I leave alone. poll reports a regular file as always ready, so waiting there would only turn an unexpected EAGAIN into a busy loop. Reporting it is the better answer.

Tests should use a real pipe with O_NONBLOCK set, because poll is called directly and not through the sys table. One test reads from an empty pipe while a second thread writes after a moment, and another closes the writing end and expects count 0 with error 0. A third writes more than the pipe holds while a thread drains it, and checks both the count and the bytes. Replacing sys.pread with a function that fails with EAGAIN should still give that error when device is false.

@@ -1,9 +1,11 @@
 // The host file operations (host/file.h): open with binary mode's fallbacks, read, write, reserve,
 // truncate, close, identity. Host layer, the ground floor: it returns values and errno, and the
-// layers above decide what they mean.
+// layers above decide what they mean. One is settled here: EAGAIN from a read or write on a
+// device, which waits until the device is ready and goes on.
 #include "morv/host/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -50,6 +52,39 @@
 // file in use.
 bool refused(int err) {
   return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY || err == EBUSY;
+}
+
+// Sleeps until the handle is ready for `events`, POLLIN to read or POLLOUT to write. There is no
+// timeout, as a blocking handle has none. A hang-up or an error on the device ends the wait too,
+// and the transfer made next tells which it was. False when poll itself fails; errno is then
+// poll's.
+bool wait_until_ready(int handle, short events) {
+  pollfd wanted{};
+  wanted.fd = handle;
+  wanted.events = events;
+  const int no_timeout = -1;
+  return retry_after_signal(-1, ::poll, &wanted, nfds_t{1}, no_timeout) != -1;
+}
+
+// A device's handle may be non-blocking without this process having asked for it: the flag is
+// shared with every process that inherited the same open file, such as the shell's other children.
+// For the same reason it is not cleared here, which would change the handle under them. Instead
+// these two wait whenever the device is not ready, so they act as on a blocking handle. They
+// return what read and write do, with errno set on -1.
+ssize_t read_device(int handle, char* bytes, size_t count) {
+  for (;;) {
+    const ssize_t r = retry_after_signal(-1, sys.read, handle, bytes, count);
+    if (r >= 0 || errno != EAGAIN) return r;
+    if (!wait_until_ready(handle, POLLIN)) return -1;
+  }
+}
+
+ssize_t write_device(int handle, const char* bytes, size_t count) {
+  for (;;) {
+    const ssize_t r = retry_after_signal(-1, sys.write, handle, bytes, count);
+    if (r >= 0 || errno != EAGAIN) return r;
+    if (!wait_until_ready(handle, POLLOUT)) return -1;
+  }
 }
 
 }  // namespace
@@ -109,10 +144,11 @@
 }
 
 // The count may be less than n, and is 0 at the end of the file. For a device the offset is
-// ignored.
+// ignored, and the call waits until there is something to read or the end is reached, even when
+// the handle is non-blocking.
 transfer read_some(int handle, bool device, char* bytes, std::int64_t n, std::int64_t offset) {
   const auto count = static_cast<size_t>(n);
-  const ssize_t r = device ? retry_after_signal(-1, sys.read, handle, bytes, count)
+  const ssize_t r = device ? read_device(handle, bytes, count)
                            : retry_after_signal(-1, sys.pread, handle, bytes, count, offset);
   if (r < 0) return {.error = errno};
   return {.count = r};
@@ -124,7 +160,9 @@
   std::int64_t done = 0;
   while (done < n) {
     const auto count = static_cast<size_t>(n - done);
-    const ssize_t r = device ? retry_after_signal(-1, sys.write, handle, bytes + done, count)
+    // A full pipe or terminal is waited for, so on a non-blocking device the rest still goes out
+    // once the other side has made room.
+    const ssize_t r = device ? write_device(handle, bytes + done, count)
                              : retry_after_signal(-1, sys.pwrite, handle, bytes + done, count, offset + done);
     if (r < 0) return {.count = done, .error = errno};
     // Stops an endless loop; the result then has no error but a count below n.
